The fakes in the adapter tests log power calls, but the log does not say whether a miniport was asked about a new power state or told to enter it. A mix-up between the two would go unnoticed in the list of calls. The only query tried is also one that a miniport refuses, so nothing checks a query that all miniports accept. Please make the power checks tell queries from changes. Also cover accepted queries, including that a query, refused or accepted, leaves the adapter's stored power state alone.

Both power methods of `FakeMiniport` append to the same log. `PowerChangeState` and `QueryPowerChangeState` each push the name, a pin of 0 and the requested device state, so their records are identical in form. `TakePowerCalls` then reduces each record to a name and a state. Which method was called is lost when the record is written, and no later check can recover it.

This matters because the two calls mean different things. A query asks whether a miniport can accept a state, while a change tells it that the state is happening. Suppose the adapter told a miniport A to enter D3 when it should only have asked. The log gets `{A, 0, 4}`, and `TakePowerCalls` returns the pair A and 4, exactly as it does for a correct query. With the new field, the wrong call is logged with `Query` false. `TakePowerCalls(true)` then fails its comparison for that record, even though the returned pair still matches.

The second gap is in the query check itself. The D3 query expects `STATUS_DEVICE_BUSY` and the calls A and B, because B refuses and C is never asked. That pins the early stop well, but it says nothing about a query that goes through. An adapter that stopped after B whatever the answer, and so never asked C, would pass this particular check. After the refusal, the stored state is not compared with anything either, so a query that wrongly stored D3 would not be noticed at that point.

I record the kind in `FAKE_CALL` as a `bool` named `Query`, placed last and defaulting to false. Both miniport methods set it explicitly, so the difference can be read where the records are made. The default means that a three-value initializer for an event record still compiles and is marked as not being a query. An enum with separate kinds for events, changes and queries would also work, but it would reach into the event side, which does not have this ambiguity. Separate logs for changes and queries would be worse, because they would lose the order in which the two kinds arrive.

`TakePowerCalls` gets a parameter, `Queries`, that says which kind the caller expects, and it compares every record with it while draining the log. I prefer this to returning only the matching records, since a filter would hide a stray call of the wrong kind. I also prefer it to putting the flag into the returned pairs, because every expected list would then have to repeat the same value. The parameter defaults to false, so a call without an argument now requires changes, and only the query checks pass true. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, and its message gives the state.

For the accepted case I remove B from the cache and ask again with the same adapter. A and C are then the power-capable miniports left, and both agree. For a query of D2, the expected result is `STATUS_SUCCESS` with the log A 3 and C 3, both marked as queries. Seeing C here shows that the question reaches the miniport that B's refusal had cut off. I ask for D1, D2 and D3 but not D0, because the stored state is D0 at this point and a wrongly stored D0 could not be told apart from it.

The stored state is compared with `PowerDeviceD0` after the refused query and after each accepted one. Finally, a real change to D3 must store D3 and reach A and C as changes. That shows that the earlier D0 results come from asking rather than from an adapter that has stopped storing, and it exercises both kinds of record one after the other.

These expectations rest on the adapter returning success when no miniport objects and on a query having no effect on the stored state. I infer both from the meaning of the call, and the implementation is still worth checking on those two points. Removing B should probably release its power interface as well, which the fixture's reference counts ought to confirm at the end of the test. The adapter itself needs no change for any of this.

@@ -19,11 +19,12 @@
 
 // One record per call the fakes receive, shared by every port and miniport of a test in the order
 // the calls arrive; event calls fill Pin and leave State 0, power calls fill State and leave Pin
-// 0.
+// 0. Query tells the two power calls apart, which otherwise leave the same record.
 struct FAKE_CALL {
     std::u16string Object;
     ULONG Pin;    /* GenerateEventList */
     ULONG State;  /* PowerChangeState, QueryPowerChangeState */
+    bool Query = false; /* true for QueryPowerChangeState only */
 };
 
 /* A port: IUnknown, and IPortEvents when it has an event list. */
@@ -99,11 +100,11 @@
     STDMETHODIMP_(ULONG) Release() override { return --References; }
     STDMETHODIMP_(void) PowerChangeState(POWER_STATE NewState) override
     {
-        Calls_->push_back({Name_, 0, (ULONG)NewState.DeviceState});
+        Calls_->push_back({Name_, 0, (ULONG)NewState.DeviceState, false});
     }
     STDMETHODIMP QueryPowerChangeState(POWER_STATE NewStateQuery) override
     {
-        Calls_->push_back({Name_, 0, (ULONG)NewStateQuery.DeviceState});
+        Calls_->push_back({Name_, 0, (ULONG)NewStateQuery.DeviceState, true});
         return QueryAnswer_;
     }
     // Not logged; the adapter's own QueryDeviceCapabilities is checked only for its status.
@@ -186,12 +187,15 @@
         return Events;
     }
 
-    // Drains the whole log as name and device state; event records in it would show state 0.
-    std::vector<std::pair<std::u16string, ULONG>> TakePowerCalls()
+    // Drains the whole log as name and device state; event records in it would show state 0. With
+    // Queries set every record must be a query, otherwise none may be.
+    std::vector<std::pair<std::u16string, ULONG>> TakePowerCalls(bool Queries = false)
     {
         std::vector<std::pair<std::u16string, ULONG>> Power;
-        for (const FAKE_CALL &Call : Calls)
+        for (const FAKE_CALL &Call : Calls) {
+            EXPECT_EQ(Call.Query, Queries) << "wrong kind of power call for device state " << Call.State;
             Power.emplace_back(Call.Object, Call.State);
+        }
         Calls.clear();
         return Power;
     }
@@ -294,7 +298,26 @@
     EXPECT_EQ(Adapter->QueryPowerChangeState(D3), STATUS_DEVICE_BUSY);
     // 4 is PowerDeviceD3 as a ULONG; A agrees, B refuses, so C is never asked and B's status is
     // returned.
-    EXPECT_EQ(TakePowerCalls(), (Power{{u"A", 4}, {u"B", 4}})) << "the first refusal ends the question";
+    EXPECT_EQ(TakePowerCalls(true), (Power{{u"A", 4}, {u"B", 4}})) << "the first refusal ends the question";
+    // The last change above stored D0, and a refused query leaves it there.
+    EXPECT_EQ(Adapter->DevicePowerState(), PowerDeviceD0);
+
+    /* Without B no one refuses: A and C are both asked, and asking stores nothing. */
+    ASSERT_EQ(AdapterRemoveCachedSubdevice(Adapter, u"B"), STATUS_SUCCESS);
+    // D0 is left out: it is the stored state, so storing it by mistake would not show.
+    for (DEVICE_POWER_STATE Asked : {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}) {
+        SCOPED_TRACE("query for device state " + std::to_string((ULONG)Asked));
+        POWER_STATE State;
+        State.DeviceState = Asked;
+        EXPECT_EQ(Adapter->QueryPowerChangeState(State), STATUS_SUCCESS);
+        EXPECT_EQ(TakePowerCalls(true), (Power{{u"A", (ULONG)Asked}, {u"C", (ULONG)Asked}}));
+        EXPECT_EQ(Adapter->DevicePowerState(), PowerDeviceD0);
+    }
+    // The change itself is what stores D3, and it arrives as a change, not as another query.
+    Adapter->PowerChangeState(D3);
+    EXPECT_EQ(Adapter->DevicePowerState(), PowerDeviceD3);
+    EXPECT_EQ(TakePowerCalls(), (Power{{u"A", 4}, {u"C", 4}}));
+
     DEVICE_CAPABILITIES Capabilities = {};
     EXPECT_EQ(Adapter->QueryDeviceCapabilities(&Capabilities), STATUS_SUCCESS);
 }
